The console commands that take a single object path each carry their own copy of the same opening steps. `click`, `rect` and `texture` all check the word count, spell out their usage text, look up the path and turn a failed lookup into a reply, although the simpler button and text commands already share that part. The copies can drift apart, and they bury what each command really does. Please have every command of the form "NAME P" get this opening from one place. Command names, help texts, replies, error messages and the order of the checks must stay exactly as they are.

The commands here that take one path all begin the same way: they refuse anything but exactly one word, answer with "usage: NAME P", resolve the path, and turn a failure into `Result::fail` with the failure's detail. `addComponentCommand` already does this for commands that want a component. `click`, `rect` and `texture` each write it out again, and `click` even calls the same `componentAt` helper that `addComponentCommand` uses.

The cause is the shape of the existing helper. `addComponentCommand` hands its callback only the component, whereas `click` is written against `Context` because it needs the world for the viewport, the hit test and the router. `rect` and `texture` need an object rather than one fixed component type, so the helper does not fit them at all. Each of the three therefore takes the raw `Context` and `Args` and repeats the opening.

The cost is small but real. The usage text of `click` and `rect` stands once in the registration and again in the function body, so renaming an argument means finding both. In `texture`, four lines of checking and unwrapping come before the first line about textures. Nothing is wrong with the results today; the risk is that one copy gets changed and the others do not.

I want two layers. The lower one, `addObjectCommand`, registers a command "NAME P", checks the word count, resolves the path and calls its callback with the `Object`. The upper one is `addComponentCommand`, now built on the lower one: it looks for the component of type `T` and either replies that the object is not `what` or calls its callback with the component. `rect` and `texture` use the lower layer, and `click` uses the upper one with `Button`.

The remaining question is how `click` and `rect` reach the world. I could pass `Context` to every callback, but then the short lambdas for `press`, `release` and the rest would all gain a parameter they ignore. Both `Object` and `Component` have a `world()` accessor, so the callbacks can take the world from what they act on. The path is resolved in `ctx.world`, so the object found there should belong to that same world, and the two references mean the same thing.

Another option is a small macro or helper that only unwraps a result and returns early. It would shorten the failure lines, but the word-count check and the doubled usage text would remain, and an early return hidden in a macro does not suit this code. Sharing the whole opening removes more and keeps the control flow plain.

`componentAt` then has no purpose of its own. It exists to combine path resolution with the component lookup and to return a failure whose step is "find component". Both of its callers read only the detail and drop the step, so producing the reply text directly loses nothing. The text itself, the path followed by " is not " and `what`, stays the same.

`inputSystem` is still needed in two places: by the commands that write the input state, and by `click`. It only ever uses the world of the `Context` it receives, so I make it take a `World&`. `inputCommand` passes `ctx.world` and `click` passes the button's world. The message "this run has no input system" does not move.

The order of checks in `click` matters, because a script sees only the first failure. Today it goes: word count, path, button, hidden, not interactable, no `UiRect`, no input system, screen not started, off screen, covered, dead binding. The first three move into the shared helpers in that same order, and the rest stay in the body in sequence. The press and lift still go through the router with `kConsolePointerId` at the same point.

Take `rect` with no words after it. At present the function sees a size of 0 and replies "usage: rect P". With the new code `addObjectCommand` builds the usage "rect P" from the name and replies with "usage: " in front of it, which is the same string. The help text is also unchanged, since that same "rect P" is what gets registered.

Now take `click /HUD/Title`, where the object exists but carries only a text. At present `componentAt` resolves the path, finds no `Button`, and `click` replies "/HUD/Title is not a button". In the new version `addObjectCommand` resolves the path, and the lambda in `addComponentCommand` finds no `Button` and builds the same sentence from `o.path()` and "a button". If the path does not resolve, both versions pass on the detail from `resolvePath` untouched.

For `texture` I turn the inline lambda into a named function next to `rect`, so that both object commands read alike. It keeps the lookup order of raw image, then image, then button, which matters for an object that carries more than one of them. An empty texture name still gives null, and an object with none of the three still gets " has no image or button" after its path.

There are a few language details to get right. `click`, `rect` and `texture` are passed as plain functions, so the deduced callback type is a function pointer, which a lambda can capture by value and `std::function` can store. `rect` and `texture` only read, so they can take a `const Object&`, because `getComponent`, `path` and `world` are all const members. Each lambda must return the console's `Result` on every path, and it does, since both the failure and the callback yield one.

Nothing outside has to follow: `addUiCommands` keeps its signature, and the app still calls it with its console. Tests should pin the replies rather than the structure. For `click`, `rect` and `texture` that means the usage reply for zero and for two words, and the reply for an unknown path. It is also worth checking `click` on an object without a button, and on a button that is both hidden and not interactable, which must still say "is hidden".

@@ -23,17 +23,8 @@
 template <class T>
 using Found = tw::Result<T*>;
 
-template <class T>
-Found<T> componentAt(Context& ctx, const std::string& path, const char* what) {
-  const Found<Object> o = resolvePath(ctx.world, path);
-  if (!o) return o.failure();
-  T* c = (*o)->template getComponent<T>();
-  if (!c) return Found<T>::failed("find component", (*o)->path() + " is not " + what);
-  return c;
-}
-
-Found<InputSystem> inputSystem(Context& ctx) {
-  InputSystem* s = ctx.world.system<InputSystem>();
+Found<InputSystem> inputSystem(World& world) {
+  InputSystem* s = world.system<InputSystem>();
   if (!s) return Found<InputSystem>::failed("find input", "this run has no input system");
   return s;
 }
@@ -48,14 +39,26 @@
   }
 }
 
-// A command "NAME P" that works on the component of type T at P.
+// A command "NAME P" that works on the object at P. What `run` needs of the world it takes
+// from the object.
+template <class F>
+void addObjectCommand(Console& console, const std::string& name, F run) {
+  const std::string usage = name + " P";
+  console.add(name, usage, [usage, run](Context& ctx, const Args& a) {
+    if (a.size() != 1) return Result::fail("usage: " + usage);
+    const Found<Object> found = resolvePath(ctx.world, a[0]);
+    if (!found) return Result::fail(found.failure().detail);
+    return run(**found);
+  });
+}
+
+// A command "NAME P" that works on the component of type T at P; `what` names a T in the
+// reply when the object has none.
 template <class T, class F>
 void addComponentCommand(Console& console, const std::string& name, const char* what, F run) {
-  console.add(name, name + " P", [name, what, run](Context& ctx, const Args& a) {
-    if (a.size() != 1) return Result::fail("usage: " + name + " P");
-    const Found<T> found = componentAt<T>(ctx, a[0], what);
-    if (!found) return Result::fail(found.failure().detail);
-    T* c = *found;
+  addObjectCommand(console, name, [what, run](Object& o) {
+    T* c = o.getComponent<T>();
+    if (!c) return Result::fail(o.path() + " is not " + what);
     return run(*c);
   });
 }
@@ -64,7 +67,7 @@
 template <class F>
 Command inputCommand(F write) {
   return [write](Context& ctx, const Args& a) {
-    const Found<InputSystem> inputFound = inputSystem(ctx);
+    const Found<InputSystem> inputFound = inputSystem(ctx.world);
     if (!inputFound) return Result::fail(inputFound.failure().detail);
     InputSystem* input = *inputFound;
     Result r = write(input->state(), a);
@@ -73,56 +76,58 @@
   };
 }
 
-Result click(Context& ctx, const Args& a) {
-  if (a.size() != 1) return Result::fail("usage: click P");
-  const Found<Button> buttonFound = componentAt<Button>(ctx, a[0], "a button");
-  if (!buttonFound) return Result::fail(buttonFound.failure().detail);
-  Button* b = *buttonFound;
-  const std::string path = b->object().path();
-  if (!b->isActiveAndEnabled()) return Result::fail(path + " is hidden");
-  if (!b->interactable) return Result::fail(path + " is not interactable");
-  const UiRect* rect = b->object().getComponent<UiRect>();
+Result click(Button& b) {
+  World& world = b.world();
+  const std::string path = b.object().path();
+  if (!b.isActiveAndEnabled()) return Result::fail(path + " is hidden");
+  if (!b.interactable) return Result::fail(path + " is not interactable");
+  const UiRect* rect = b.object().getComponent<UiRect>();
   if (!rect) return Result::fail(path + " has no UiRect: a pointer cannot reach it");
-  const Found<InputSystem> inputFound = inputSystem(ctx);
+  const Found<InputSystem> inputFound = inputSystem(world);
   if (!inputFound) return Result::fail(inputFound.failure().detail);
   InputSystem* input = *inputFound;
   if (!input->screenStarted()) return Result::fail(path + ": its screen has not run its first frame yet (run a frame first)");
 
-  const Vec2 viewport = viewportSize(ctx.world);
+  const Vec2 viewport = viewportSize(world);
   const Vec2 at = rect->screenRect(viewport).center();
   if (at.x < 0 || at.y < 0 || at.x > viewport.x || at.y > viewport.y)
     return Result::fail(path + " is off screen");
-  UiPointerTarget* top = hitTest(ctx.world, at);
-  if (top != b) {
+  UiPointerTarget* top = hitTest(world, at);
+  if (top != &b) {
     return Result::fail(path + " is covered by " + (top ? top->object().path() : std::string("nothing that takes presses")) +
                         " at its centre");
   }
-  if (!b->onClick.canInvoke(ctx.world))
-    return Result::fail(path + ": its click reached no handler (" + b->onClick.describe() + ")");
-  input->router().down(ctx.world, kConsolePointerId, at);
-  input->router().up(ctx.world, kConsolePointerId, at);
+  if (!b.onClick.canInvoke(world))
+    return Result::fail(path + ": its click reached no handler (" + b.onClick.describe() + ")");
+  input->router().down(world, kConsolePointerId, at);
+  input->router().up(world, kConsolePointerId, at);
   return Result::action();
 }
 
 // Where P is on screen, [x, y, w, h] in drawable pixels from the top left: what real input
 // (xdotool, a browser's touch) aims at. Headless, the same layout at the configured size.
-Result rect(Context& ctx, const Args& a) {
-  if (a.size() != 1) return Result::fail("usage: rect P");
-  const Found<Object> objectFound = resolvePath(ctx.world, a[0]);
-  if (!objectFound) return Result::fail(objectFound.failure().detail);
-  Object* o = *objectFound;
-  const UiRect* r = o->getComponent<UiRect>();
-  if (!r) return Result::fail(o->path() + " has no UiRect: it is not laid out on screen");
-  const ScreenRect s = r->screenRect(viewportSize(ctx.world));
+Result rect(const Object& o) {
+  const UiRect* r = o.getComponent<UiRect>();
+  if (!r) return Result::fail(o.path() + " has no UiRect: it is not laid out on screen");
+  const ScreenRect s = r->screenRect(viewportSize(o.world()));
   const Vec2 size = s.size();
   return Result::query(Json::array({s.min.x, s.min.y, size.x, size.y}));
+}
+
+// The name of the texture P is drawn with; null when it is a plain rectangle.
+Result texture(const Object& o) {
+  auto name = [](const TextureName& t) { return t.empty() ? Json(nullptr) : Json(t.name); };
+  if (auto* raw = o.getComponent<UiRawImage>()) return Result::query(name(raw->texture));
+  if (auto* img = o.getComponent<UiImage>()) return Result::query(name(img->texture));
+  if (auto* b = o.getComponent<Button>()) return Result::query(name(b->texture));
+  return Result::fail(o.path() + " has no image or button");
 }
 
 }  // namespace
 
 void addUiCommands(Console& console) {
-  console.add("click", "click P", click);
-  console.add("rect", "rect P", rect);
+  addComponentCommand<Button>(console, "click", "a button", click);
+  addObjectCommand(console, "rect", rect);
   addComponentCommand<Button>(console, "press", "a button", [](Button& b) {
     if (!b.canBeUsed()) return Result::fail(b.object().path() + " is hidden or not interactable");
     b.press();
@@ -157,17 +162,7 @@
     state.setTilt(x);
     return Result::action();
   }));
-  console.add("texture", "texture P", [](Context& ctx, const Args& a) {
-    if (a.size() != 1) return Result::fail("usage: texture P");
-    const Found<Object> objectFound = resolvePath(ctx.world, a[0]);
-    if (!objectFound) return Result::fail(objectFound.failure().detail);
-    Object* o = *objectFound;
-    auto name = [](const TextureName& t) { return t.empty() ? Json(nullptr) : Json(t.name); };
-    if (auto* raw = o->getComponent<UiRawImage>()) return Result::query(name(raw->texture));
-    if (auto* img = o->getComponent<UiImage>()) return Result::query(name(img->texture));
-    if (auto* b = o->getComponent<Button>()) return Result::query(name(b->texture));
-    return Result::fail(o->path() + " has no image or button");
-  });
+  addObjectCommand(console, "texture", texture);
 }
 
 }  // namespace tw::console
